The primitives tests draw on a canvas whose device context always gets an empty clip, so they never check what happens when drawing is limited to part of the surface. A line, box or text that spilled past its clip would pass unnoticed, although the device context promises to draw inside the clip it is given. Please cover clipped drawing for solid and dotted lines, filled boxes, frames and text, including a line across a clip made of two separate parts. The checks should show both that the part inside is painted and that nothing outside is. The existing checks stay as they are.

Today `Canvas` builds its device context with `dc{image, QRegion(), &log}`, and its constructor takes no arguments. By the contract in `DeviceContext`, an empty clip means that drawing goes everywhere. Every test that starts with `Canvas c;` therefore exercises only the unrestricted case, and a test has no way to ask for anything else through this struct. That is the whole cause of the gap: the fixture fixes the clip before any test gets a say.

The gap matters because clipping is not one simple step in the device context. Its header keeps the clip as a list of boxes, has a query for whether a single box holds a whole area, and makes the line tracer a template on whether it is clipped. Straight runs, slanted lines, wide pens and text therefore probably take different routes to the pixels, and each route could get the clip edge wrong on its own. I want the cases to reach several of those routes, so one clipped rectangle is not enough.

The smallest way in is to let the `Canvas` constructor take the clip as a parameter that defaults to an empty `QRegion`. `Canvas c;` then still compiles and still gives an unrestricted context, so the existing tests need no change. A second fixture type for clipped drawing would repeat the image, the log and the pixel reading for one different argument. Passing the region to `dc` means that it moves from a default member initialiser to the constructor's initialiser list. The members keep their declaration order, so the image and the log still exist before the context that refers to them, and the white fill still happens in the constructor body afterwards.

For the checks themselves, sampling a few pixels just beyond the clip is weak. Overspill could land on a row or column that I did not think to sample. I prefer to scan the whole image and count the pixels outside a region that are no longer white, which `paintedOutside` does. An expected count of 0 then covers each side of the clip at once, as well as any gap between its parts. If it fails, the number also says roughly how bad the overspill is. This relies on the convention that the file already states: a pixel that is still white was not painted.

A count of 0 alone would also be satisfied by a context that draws nothing at all. So each clipped test also checks pixels that must be painted, and where the geometry is certain it picks them right at the clip edge. The region `QRegion(10, 10, 20, 20)` covers 10 to 29 in both directions, which makes 10 and 29 the interesting coordinates. An off-by-one on the inner side fails the colour check, and one on the outer side fails the count.

Take a solid red line from (5, 15) to (50, 15), one pixel wide. On the present canvas it paints x = 5 to 49, since the end point is left out, which is 45 pixels. With the clip above, it should paint only x = 10 to 29, which is 20 pixels, and leave the outside count at 0. If the clip were ignored, 25 pixels would be counted outside. The slanted line from (5, 5) to (50, 50) has a slope of one, so it passes exactly through (10, 10) and (29, 29), and I can name both pixels without guessing at rounding. The wide line at x = 30 covers columns 29 to 31, so a clip that ends at 29 must cut through the pen itself and keep a single column.

A clip of two parts deserves its own test, because a line that crosses both parts lies in no single box. I use two regions ten pixels wide, covering x = 10 to 19 and x = 30 to 39. A solid line has to reach 19 and start again at 30, and the count catches any paint in between. I draw a dotted line over the same clip, but I only require that some dots appear inside it. The neighbouring dotted test already leaves the dot pattern open, and I do not want to pin its phase by accident.

`FillBox` combines an outline and a fill, so I place a box from (5, 15) to (50, 50) whose top outline lies inside the clip while its other sides fall outside. Unclipped, it would cover 45 by 35 pixels, or 1575. Inside the clip only x = 10 to 29 and y = 15 to 29 remain, which is 300 pixels. Row 15 must be red, while (10, 16) and (29, 29) must be light grey. This shows that the outline is cut off with the box, and is not redrawn along the clip edge.

For `FrameBox`, I clip to the left 25 columns, so the frame from 10 to 40 loses its right side and part of its top and bottom. The left side and the top up to x = 24 must be red, and the inside stays white. I avoid naming exact pixels on the right or bottom side, because where a wide pen falls there is a detail that this test has no need to fix.

Text is the least predictable, because glyph shapes depend on the font. I therefore reuse the string, colours and position that the existing text test relies on, including its light grey pixel at (3, 3), and clip to the first four columns. The background up to x = 3 is still painted, and nothing from x = 4 onwards may be. I leave the text log out of this test, since whether a partly clipped text is recorded is a separate question from which pixels it paints.

The opening comment explains how to read the colours on the canvas, so it should also say what the clipped tests do. No production code has to change, because the expectations follow from the behaviour that `DeviceContext` already promises. They should hold with the program as it stands, and each of them would fail if its primitive ignored the clip.

@@ -2,6 +2,7 @@
  * Draws lines, boxes and text on a small in-memory image and checks single pixels, the text log
  * and the selected pen and brush. Each test makes its own white canvas, so a pixel that is still
  * white was not painted, while light grey shows a box's fill or the background of text.
+ * The tests named Clipped give the canvas a clip and check that no pixel outside it is painted.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 struct Canvas {
     QImage image{60, 60, QImage::Format_RGB32};
     std::vector<TextRecord> log;
-    DeviceContext dc{image, QRegion(), &log};
-    Canvas() { image.fill(QColor::fromRgb(colour::White)); }
+    DeviceContext dc;
+    // With an empty clip, the default, the context draws on the whole image.
+    explicit Canvas(const QRegion& clip = QRegion()) : dc(image, clip, &log) {
+        image.fill(QColor::fromRgb(colour::White));
+    }
+    // How many pixels outside `region` have been painted, that is, are no longer white.
+    int paintedOutside(const QRegion& region) const {
+        int painted = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                painted += !region.contains(QPoint(x, y)) && at(x, y) != colour::White;
+        return painted;
+    }
     Rgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFFu; }
 };
 
@@ -45,6 +57,33 @@
     EXPECT_EQ(c.at(20, 11), colour::White);  // always one pixel wide
 }
 
+TEST(Primitives, ClippedLinesStopAtTheEdgesOfTheClip) {
+    const QRegion clip(10, 10, 20, 20);  // covers 10 to 29 in both directions
+    Canvas c(clip);
+    DrawLine(c.dc, 5, 15, 50, 15, PenStyle::Solid, 1, colour::Red);
+    EXPECT_EQ(c.at(10, 15), colour::Red);
+    EXPECT_EQ(c.at(29, 15), colour::Red);
+    DrawLine(c.dc, 5, 5, 50, 50, PenStyle::Solid, 1, colour::Green);  // slanted
+    EXPECT_EQ(c.at(10, 10), colour::Green);
+    EXPECT_EQ(c.at(29, 29), colour::Green);
+    DrawLine(c.dc, 30, 50, 30, 5, PenStyle::Solid, 3, colour::Blue);  // only x = 29 is inside
+    EXPECT_EQ(c.at(29, 20), colour::Blue);
+    EXPECT_EQ(c.paintedOutside(clip), 0);
+}
+
+TEST(Primitives, ClippedLinesSkipTheGapBetweenTwoParts) {
+    const QRegion clip = QRegion(10, 10, 10, 20).united(QRegion(30, 10, 10, 20));
+    Canvas c(clip);
+    DrawLine(c.dc, 5, 15, 50, 15, PenStyle::Solid, 1, colour::Red);
+    EXPECT_EQ(c.at(19, 15), colour::Red);
+    EXPECT_EQ(c.at(30, 15), colour::Red);
+    DrawLine(c.dc, 5, 25, 50, 25, PenStyle::Dotted, 1, colour::Magenta);
+    int on = 0;
+    for (int x = 0; x < 60; ++x) on += c.at(x, 25) == colour::Magenta;
+    EXPECT_GT(on, 0);
+    EXPECT_EQ(c.paintedOutside(clip), 0);
+}
+
 TEST(Primitives, FillBoxDrawnTwiceShowsOnlyTheSecondOutline) {
     Canvas c;
     FillBox(c.dc, 10, 10, 40, 30, 1, colour::Red);
@@ -54,6 +93,16 @@
     EXPECT_EQ(c.at(25, 20), colour::LightGrey);
     EXPECT_EQ(c.at(40, 20), colour::White);  // the fill stops short of the right edge
     EXPECT_EQ(c.at(25, 30), colour::White);  // and of the bottom edge
+}
+
+TEST(Primitives, ClippedFillBoxKeepsOnlyThePartInside) {
+    const QRegion clip(10, 10, 20, 20);
+    Canvas c(clip);
+    FillBox(c.dc, 5, 15, 50, 50, 1, colour::Red);
+    EXPECT_EQ(c.at(10, 15), colour::Red);  // the top outline crosses the clip
+    EXPECT_EQ(c.at(10, 16), colour::LightGrey);  // the left outline lies outside it
+    EXPECT_EQ(c.at(29, 29), colour::LightGrey);
+    EXPECT_EQ(c.paintedOutside(clip), 0);
 }
 
 TEST(Primitives, RestoreTheCallersPenAndBrush) {
@@ -85,6 +134,16 @@
         for (int y = 8; y <= 32; ++y) EXPECT_NE(c.at(x, y), colour::Red) << x << "," << y;
 }
 
+TEST(Primitives, ClippedFrameBoxLosesTheSideOutside) {
+    const QRegion clip(0, 0, 25, 60);  // the right side of the frame is beyond it
+    Canvas c(clip);
+    FrameBox(c.dc, 10, 10, 40, 40, 3, colour::Red);
+    EXPECT_EQ(c.at(10, 20), colour::Red);
+    EXPECT_EQ(c.at(24, 10), colour::Red);
+    EXPECT_EQ(c.at(20, 20), colour::White);
+    EXPECT_EQ(c.paintedOutside(clip), 0);
+}
+
 TEST(Primitives, TextIsOpaqueAndExactlyCountCharacters) {
     Canvas c;
     c.dc.SetBkColor(colour::LightGrey);
@@ -99,5 +158,15 @@
     EXPECT_EQ(c.at(3, 3), colour::LightGrey);  // the cell behind the text is painted
 }
 
+TEST(Primitives, ClippedTextAndItsBackgroundStayInside) {
+    const QRegion clip(0, 0, 4, 60);  // cuts through the text's first columns
+    Canvas c(clip);
+    c.dc.SetBkColor(colour::LightGrey);
+    c.dc.SetTextColor(colour::Navy);
+    c.dc.TextOut(2, 2, "Included ", 9);
+    EXPECT_EQ(c.at(3, 3), colour::LightGrey);
+    EXPECT_EQ(c.paintedOutside(clip), 0);
+}
+
 }  // namespace
 }  // namespace morvane
